The tests for the no-answer and refused-answer messages never start one action inside another. Handlers do call each other, and an action started inside another is meant to belong to it. If the inner action counted for itself, the user could get two boxes for one click, or a box for a refresh that a timer started. The tests should pin down that the outermost action decides: a silent service is named once for both actions, a timer's action stays silent even with a user's action inside it, and refused shares wait for the outermost action to end.

Both messages depend on what counts as one user action. The header of MessageBoxService says that an action started inside another one belongs to it, that User_Action() gives the number of the outermost action, and that Timer_Action() tells whether the outermost action was started by a timer. The opening comment here repeats the rule for a single action, and the blocks around the refused-answer checks each open one action and close it again. Nesting is the edge case that stays open.

The gap matters because an action is a scope object created at the start of a handler, and a handler that calls another handler probably creates a second one. If a message compared the innermost action, or reacted to the end of any action, every single-action check would still pass. The user would see the fault as a second box for one click, or as a box during a timer's refresh that nobody asked for.

In the refused-answer test, the user's action takes foo, BAR and FOO, finds no box yet, and expects exactly one box after the scope closes. With the present lines, code that spoke at the end of any action would satisfy both checks, because only one action ends. I put an inner user's action after the first emptiness check, report Bar in it, let it end, and check for emptiness again. Code that spoke too early would have one box at that point and fail, while correct code still has none. Bar repeats a share that has already been reported, so it adds no new name and the expected count after the outer action stays at one.

The timer's side needs the opposite nesting. The present block reports FOO and BAZ under a timer's action and expects the count to stay at one. I follow it with a timer's action that holds a user's action, and report BAZ inside. The outermost action is still the timer's, so the count must stay at one. The user's next action comes right after this block, so it also shows that the nested report has not used up the one time that BAZ is named.

Time-outs get a test of their own, because they go through the client and each case costs a real wait. The first case opens two nested user's actions, lets the first service time out in the inner one, and lets the second service time out after the inner one has ended. The expected result is one box that names 127.0.0.1. An implementation that gave the inner action a number of its own would show a second box for 127.0.0.2, and the count would be two.

The other two cases mix the starters. A user's action inside a timer's one must leave the count at one although the request times out. A timer's action inside a user's one must raise the count to two and name 127.0.0.2, because that wait belongs to something the user started. Together they separate a check of the outermost starter from a check of the latest one, which would get both cases wrong.

I considered checking the nesting on MessageBoxService alone, through User_Action() and Timer_Action(). That would show that the service counts correctly, but not that the two messages ask it the right question, and the messages are what the user sees. I also count the time-out boxes only after the outer action has ended. Whether the box appears during the request or at the end of the action is not the point of this test, so it should not depend on that.

Only tests and their opening comment change, and the existing checks keep their values. The comment gains the nesting rule, since it sums up what the tests cover. The new time-out test waits for four requests to reach their time-outs, which I accept because the requests have to end as TimedOut for the report to run at all. I expect each of them to give that outcome, because the actions are separate or the services differ, so no request asks a service that has already been silent in the same action.

@@ -1,6 +1,7 @@
 // A service that let the user wait to its time-out is named once per user action, even
-// when the action waited for two services, and never in an action a timer started: through
-// the client as the program plugs it.
+// when the action waited for two services, and never in an action a timer started. An
+// action started inside another one belongs to it: the outermost one decides. All of it
+// through the client as the program plugs it.
 #include <gtest/gtest.h>
 
 #include "LanguageFixture.h"
@@ -57,6 +58,37 @@
     EXPECT_EQ(services.boxes->boxes.size(), 4u);
 }
 
+// A handler that calls another one starts an action inside its own: the service is named
+// once for both, and whoever started the outermost action decides whether it is named.
+TEST_F(WebAnswerMessagesTest, AnActionInsideAnotherOneSpeaksAsTheOutermostOne) {
+    using Action = platform::MessageBoxService::Action;
+    using Started = platform::MessageBoxService::Started;
+    const auto& boxes = services.boxes->boxes;
+    {
+        const Action outer(msg);
+        {
+            const Action inner(msg);
+            EXPECT_EQ(client.get(silent(server)).outcome, platform::HttpAnswer::Outcome::TimedOut);
+        }
+        EXPECT_EQ(client.get(silent(other)).outcome, platform::HttpAnswer::Outcome::TimedOut);
+    }
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].prompt.contains("127.0.0.1"));
+    {
+        const Action tick(msg, Started::ByTimer);
+        const Action inner(msg);
+        EXPECT_EQ(client.get(silent(server)).outcome, platform::HttpAnswer::Outcome::TimedOut);
+    }
+    EXPECT_EQ(boxes.size(), 1u);
+    {
+        const Action outer(msg);
+        const Action tick(msg, Started::ByTimer);
+        EXPECT_EQ(client.get(silent(other)).outcome, platform::HttpAnswer::Outcome::TimedOut);
+    }
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[1].prompt.contains("127.0.0.2"));
+}
+
 // An answer refused for its name: one message when the user's action ends, naming every
 // share refused in it (one message named one share, and each later action one more), and
 // each share once in the run (a window's timer asks for it every minute). An action a
@@ -71,6 +103,12 @@
         say("BAR");
         say("FOO");
         EXPECT_TRUE(boxes.empty());
+        {
+            // The end of an action inside this one is not the end of the user's action.
+            const platform::MessageBoxService::Action inner(msg);
+            say("Bar");
+        }
+        EXPECT_TRUE(boxes.empty());
     }
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Antwort nicht übernommen");
@@ -81,6 +119,13 @@
     {
         const platform::MessageBoxService::Action tick(msg, platform::MessageBoxService::Started::ByTimer);
         say("FOO");
+        say("BAZ");
+    }
+    EXPECT_EQ(boxes.size(), 1u);
+    {
+        // Inside a timer's action a user's one is the timer's too, and the share stays unsaid.
+        const platform::MessageBoxService::Action tick(msg, platform::MessageBoxService::Started::ByTimer);
+        const platform::MessageBoxService::Action inner(msg);
         say("BAZ");
     }
     EXPECT_EQ(boxes.size(), 1u);
